The checks in this file stop at path splitting, existence, folder creation and deletion, and the environment and current folder lookups. FileSystem.h also promises that File_Rename never replaces an existing target, that File_GetAttributes describes a link itself, and that File_MaskMatches and File_FindMatches follow set matching and ordering rules. A slip in any of these could lose a user's file or list wrong names unnoticed here. Please cover renaming, including its fallback, as well as attribute bits, masks and searches, using only what the header documents. The existing checks must stay as they are.

The comment at the top of the file lists what is covered: path splitting, existence tests, folder creation and deletion, and the lookups of environment and current folder. FileSystem.h declares more than that. File_Rename, File_RenameWithoutReplaceFallback, File_GetAttributes, File_MaskMatches and File_FindMatches each carry a detailed contract, and that list mentions none of them. Some may be exercised indirectly by tests of the file built-ins, which still has to be checked, but the direct contract belongs here.

The most valuable promise is the one about renaming. The system's plain rename replaces an existing file, and it also replaces an empty folder with another folder. The header says that File_Rename answers false in such cases and leaves both entries alone. If that protection disappeared, the call would still succeed and the old content would be gone, so a test has to look at both files afterwards and not only at the returned value.

There are two routes to that promise. The header describes File_RenameWithoutReplaceFallback as the path taken when the file system cannot rename without replacing, and says that it is declared for its tests. On an ordinary development machine File_Rename probably never reaches it. I therefore want the same cases to run through both functions, with a small table of function pointers, because two hand-copied sets of cases could drift apart.

Each route gets its own subfolder, named after the route, so the second pass does not meet files left by the first. A SCOPED_TRACE with the same name tells which route failed. The moving test takes a file into another folder and then renames that folder with its contents. This matters for the fallback, because it handles a folder differently from anything else: a file goes through a hard link and an unlink, a folder through a check and a plain rename.

For the refusals I take four situations: a file onto an existing file, an empty folder onto an empty folder, a missing source, and a target inside a missing folder. With "one" in the source and "two" in the target, the answer must be false and the two files must still read "one" and "two". The empty folders matter because a target with contents would be refused by the system anyway, so it would prove nothing about the check.

Backslashes need some care. The header says that paths may use either separator, but the fallback is an inner step, and File_Rename may well convert the path before calling it. I therefore try a backslash path with File_Rename alone. Requiring it of the fallback would rest on a guess about how the two share the work.

File_GetAttributes is suited to a table of names and exact bit values. A plain file must give 32, a hidden one 34, a read-only one 33 and a plain folder 16. A folder that is both hidden and read-only combines three bits and gives 19. I write these with the kFileAttribute constants instead of bare numbers. Comparing the whole value also catches a bit that is set by mistake, such as the system bit, which the header says is never set.

The variable that receives the bits starts with every bit set. Otherwise a missing entry could appear to pass: the header promises both false and a value of 0, and a variable that already holds 0 would hide a routine that forgets to write it. The null form of the bits argument is documented as a plain test for an entry, so I check it once with an existing name and once with a missing one.

Links are the subtle part of the attributes. A link to a folder must not carry the directory bit, and a dangling link must still count as an entry. I do not compare the full value for a link. The header says it is described as a file, but it gives the archive bit to a regular file, and I would rather not decide through a test whether a link counts as one.

File_MaskMatches works on text alone, so its cases go next to the other path tests and need no fixture. Two examples show why the rows are chosen as they are. The mask "?.txt" must match a name that is one accented letter followed by ".txt", while "??.txt" must not, because that letter is two bytes but one character. Today a matcher that counts bytes would pass this file unnoticed; with the two rows it gives false and true where true and false are expected.

The ".*" ending is the other special rule. "read.*" must match "read" as well as "read.me", but not "reader", and "*.*" must match a name that has no dot. I also include "*ab.c" against "aab.c", because a matcher that never retries a star at a later position fails there. I leave out upper and lower case of accented letters, since the header does not say how far case folding reaches.

File_FindMatches reports through a callback with a user pointer, so a small helper collects the entries into a vector of name and bits. It also checks that the returned count equals the number of entries received. The count has to be stored before that comparison: with the call and found.size() as two arguments of one expectation, the size could be read before the search fills the vector. The helper needs <utility> and <vector>.

The names in the search are chosen so that the order means something. "B.txt" sorts before "a.txt" by bytes, but after it when case is ignored, so the expected list starts with ".h.txt", "a.txt" and "B.txt". Comparing complete lists also shows that "." and ".." are absent, most clearly for an empty folder, where "*" must report nothing. A missing folder must give an empty list and a count of 0 too.

A mask without a folder searches the current folder, which is shared by the whole process. That check stores its result, returns to the old folder and only then compares, as the current-folder test does. I keep the existing checks as they are, and the top comment should name the wider coverage. Every expectation comes from the header's wording, so a failure would mean that the routine and its contract disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks path splitting, existence tests, folder creation and deletion, and the lookups of
- * environment and current folder. The path tests work on text alone, while the fixture gives each
+ * Checks path splitting, name masks, existence tests, attribute bits, folder creation and
+ * deletion, renaming, folder searches, and the lookups of environment and current folder. The
+ * path and mask tests work on text alone, while the fixture gives each
  * disk test its own temporary folder. Texts that the routines return are owned by the caller, so
  * they pass through one helper that copies and frees them. The environment and the current folder
  * are shared by the whole process, so tests that change them put them back before the next one
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +71,22 @@
 void WriteFile(const fs::path& p, const char* text = "data")
 {
     std::ofstream(p) << text;
+}
+
+// Names and attribute bits in the order in which a search reported them.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// Runs a search and checks that its answer is the number of entries it reported.
+Entries FindAll(const std::string& mask)
+{
+    Entries found;
+    const auto collect = [](void* user, const char* name, uint32_t attributes) {
+        static_cast<Entries*>(user)->emplace_back(name, attributes);
+    };
+    // Stored first, because the arguments of one check may be evaluated in any order.
+    const int count = File_FindMatches(mask.c_str(), collect, &found);
+    EXPECT_EQ(count, static_cast<int>(found.size())) << mask;
+    return found;
 }
 
 // Each test works in its own fresh folder under the temporary folder.
@@ -154,6 +173,33 @@
     File_StripTrailingBackslash(nullptr);
 }
 
+TEST(FilePaths, MaskMatchesWholeNamesWithoutRegardToCase)
+{
+    // "?" takes one character, not one byte, so the two bytes of the accented letter count once.
+    // A mask ending in ".*" also takes a name that has no dot at that place.
+    const struct {
+        const char* mask;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"*.TXT", "a.txt", true},
+        {"*.txt", "a.txt.bak", false},
+        {"*.gz", "a.tar.gz", true},
+        {"*ab.c", "aab.c", true},
+        {"a.b", "axb", false},
+        {"a?c", "abc", true},
+        {"a?c", "ac", false},
+        {"?.txt", "\xc3\xa9.txt", true},
+        {"??.txt", "\xc3\xa9.txt", false},
+        {"*.*", "noext", true},
+        {"read.*", "read.me", true},
+        {"read.*", "read", true},
+        {"read.*", "reader", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(File_MaskMatches(c.mask, c.name), c.matches) << c.mask << " on " << c.name;
+}
+
 TEST_F(FileSystemTest, ExistenceTellsFilesFromDirectories)
 {
     WriteFile(Path("f.txt"));
@@ -177,6 +223,41 @@
     EXPECT_FALSE(File_DirectoryExists(nullptr));
 }
 
+TEST_F(FileSystemTest, AttributesDescribeTheEntryItself)
+{
+    for (const char* name : {"f.txt", ".hidden", "ro.txt"}) WriteFile(Path(name));
+    for (const char* name : {"d", ".rodir"}) fs::create_directory(Path(name));
+    chmod(Path("ro.txt").c_str(), 0444);
+    chmod(Path(".rodir").c_str(), 0555);
+    const struct {
+        const char* name;
+        uint32_t expected;
+    } cases[] = {
+        {"f.txt", kFileAttributeArchive},
+        {".hidden", kFileAttributeHidden | kFileAttributeArchive},
+        {"ro.txt", kFileAttributeReadOnly | kFileAttributeArchive},
+        {"d", kFileAttributeDirectory},
+        {".rodir", kFileAttributeReadOnly | kFileAttributeHidden | kFileAttributeDirectory},
+    };
+    // Starts with every bit set, so that a value the routine forgot to write is noticed.
+    uint32_t bits = ~0u;
+    EXPECT_FALSE(File_GetAttributes(Path("missing").c_str(), &bits));
+    EXPECT_EQ(bits, 0u);
+    for (const auto& c : cases) {
+        bits = ~0u;
+        EXPECT_TRUE(File_GetAttributes(Path(c.name).c_str(), &bits)) << c.name;
+        EXPECT_EQ(bits, c.expected) << c.name;
+    }
+
+    // A link is not its target: no folder behind a link to one, and an entry even when dangling.
+    fs::create_directory_symlink(Path("d"), Path("dirlink"));
+    fs::create_symlink(Path("nowhere"), Path("dangling"));
+    EXPECT_TRUE(File_GetAttributes(Path("dirlink").c_str(), &bits));
+    EXPECT_EQ(bits & kFileAttributeDirectory, 0u);
+    EXPECT_TRUE(File_GetAttributes(Path("dangling").c_str(), nullptr));
+    EXPECT_FALSE(File_GetAttributes(Path("missing").c_str(), nullptr));
+}
+
 TEST_F(FileSystemTest, CreateDirectoryOneMakesOnlyOneLevel)
 {
     EXPECT_TRUE(File_CreateDirectoryOne(Path("one").c_str()));
@@ -312,6 +393,51 @@
     EXPECT_FALSE(File_DeleteDirectory(nullptr));
 }
 
+// The fallback must keep the same promises, although most file systems never need it. Each name
+// is also the subfolder in which the route is tried.
+const struct {
+    const char* name;
+    bool (*rename)(const char*, const char*);
+} kRenameRoutes[] = {{"direct", File_Rename}, {"fallback", File_RenameWithoutReplaceFallback}};
+
+TEST_F(FileSystemTest, RenameMovesFilesAndFolders)
+{
+    for (const auto& route : kRenameRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::string root = Path(route.name) + "/";
+        fs::create_directories(root + "box");
+        WriteFile(root + "old.txt", "moved");
+        EXPECT_TRUE(route.rename((root + "old.txt").c_str(), (root + "box/new.txt").c_str()));
+        EXPECT_FALSE(fs::exists(root + "old.txt"));
+        EXPECT_TRUE(route.rename((root + "box").c_str(), (root + "crate").c_str()));
+        EXPECT_FALSE(fs::exists(root + "box"));
+        EXPECT_EQ(TempDir::Read(root + "crate/new.txt"), "moved");
+    }
+    EXPECT_TRUE(File_Rename((dir_.path() + "\\direct\\crate").c_str(), Path("top").c_str()));
+    EXPECT_EQ(TempDir::Read(Path("top/new.txt")), "moved");
+}
+
+TEST_F(FileSystemTest, RenameRefusesAnExistingTargetAndAMissingPath)
+{
+    for (const auto& route : kRenameRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::string root = Path(route.name) + "/";
+        // The system's own rename would replace an empty folder as well as a file.
+        fs::create_directories(root + "d1");
+        fs::create_directories(root + "d2");
+        WriteFile(root + "f1", "one");
+        WriteFile(root + "f2", "two");
+        EXPECT_FALSE(route.rename((root + "f1").c_str(), (root + "f2").c_str()));
+        EXPECT_FALSE(route.rename((root + "d1").c_str(), (root + "d2").c_str()));
+        EXPECT_FALSE(route.rename((root + "missing").c_str(), (root + "new").c_str()));
+        EXPECT_FALSE(route.rename((root + "f1").c_str(), (root + "missing/f1").c_str()));
+        EXPECT_EQ(TempDir::Read(root + "f1"), "one");
+        EXPECT_EQ(TempDir::Read(root + "f2"), "two");
+        EXPECT_TRUE(fs::is_directory(root + "d1"));
+        EXPECT_TRUE(fs::is_directory(root + "d2"));
+    }
+}
+
 TEST(FileEnvironment, TempDirectoryComesFromTmpdirElseTmp)
 {
     EnvGuard guard("TMPDIR");
@@ -353,6 +479,37 @@
     EXPECT_EQ(inside, fs::canonical(dir_.path()).string());
 }
 
+TEST_F(FileSystemTest, FindMatchesListsNamesInOrderWithTheirAttributes)
+{
+    for (const char* name : {"c.TXT", "B.txt", "a.txt", ".h.txt", "plain"}) WriteFile(Path(name));
+    fs::create_directory(Path("d.txt"));
+    // By bytes "B.txt" would come before "a.txt".
+    const Entries texts = {
+        {".h.txt", kFileAttributeHidden | kFileAttributeArchive},
+        {"a.txt", kFileAttributeArchive},
+        {"B.txt", kFileAttributeArchive},
+        {"c.TXT", kFileAttributeArchive},
+        {"d.txt", kFileAttributeDirectory},
+    };
+    EXPECT_EQ(FindAll(Path("*.txt")), texts);
+    EXPECT_EQ(FindAll(dir_.path() + "\\*.txt"), texts);
+    Entries everything = texts;
+    everything.emplace_back("plain", kFileAttributeArchive);
+    EXPECT_EQ(FindAll(Path("*.*")), everything);
+
+    // "d.txt" is empty, so "." or ".." would show here.
+    EXPECT_TRUE(FindAll(Path("d.txt/*")).empty());
+    EXPECT_TRUE(FindAll(Path("missing/*")).empty());
+
+    // Without a folder in the mask the current one is searched.
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    const Entries inside = FindAll("*.txt");
+    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(inside, texts);
+}
+
 TEST(FileEnvironment, GetEnvVariableCopiesTheValueOrAnswersNull)
 {
     EnvGuard guard("QV_FS_TEST_VALUE");
